The AI status code says some things more than once. Each command that this platform can only refuse spells out a full handler body with unused parameters just to return one sentence, and the commands with a fixed text reply repeat their body too. `ai_power_state` decides whether a battery counts, then tests that answer twice more while filling in the result. Please make each of these rules stand in one place, so that a changed argument list or battery rule is a single correction. Replies, refusal texts, argument checks and power results must stay as they are.

The registration function holds two kinds of command that do no work. `ai_thermal_state` and its neighbour answer a fixed string, "unknown" and "unsupported". Three others, `translate_text` among them, take their arguments and then always return `fail(...)` with one sentence. The useful content of each is a name, a text and, for the refusing ones, a list of arguments. The rest is lambda scaffolding that repeats.

The refusing handlers are the worse case, because each states its argument list twice. `translate_text` names two `Arg<std::string>` sources and then writes a lambda with `Services&` and two unnamed `std::string` parameters that must agree with them. The one with `maxOutputTokens` has four sources and four matching parameters, the last a `std::uint32_t`. If someone changes the type or number of the sources, the lambda has to follow, although it never looks at a single value. Each lambda also has to write out `Outcome<Done>`, and the comment explaining why stands above only the first of them.

The power state has a similar repetition in its logic. `ai_power_state` computes `has_battery` from four conditions, then checks `state.has_battery` to decide about the percentage, and then negates it again inside the expression for `charging`. The real rule is simpler: without a usable battery the answer is the default `PowerState`, and with one all three members come from the reading. The present lines reach that result, but the reader has to work out that `!state.has_battery || reading->on_mains` restores a default that is already there.

For the refusals I add a small function template, `refusal`, which takes the message and the argument sources and builds the handler. Its lambda accepts `const auto&...`, so the sources alone decide how many values arrive and of which types. `run` in the bridge works out the result type by asking what the body returns for `Services&` and one value per source, and a generic lambda with a written return type answers that question. The moved values bind to const references without trouble, so strings and the integer both fit.

The sources must stay in the registration, even though the values are thrown away. The bridge takes the arguments before the body runs, and the first failure answers the call. A call of `translate_text` without `targetLanguage` is therefore answered with an invalid-args message about that key, and not with the sentence about the translation runtime. Registering every refusal with an empty `with()` would be shorter still, but it would change what a malformed call receives. Passing the same sources in the same order to `with` keeps that order of checks.

The message is held as a `const char*`. All callers pass string literals, which live as long as the process, so the copy of the handler in the registry cannot outlive its text. `fail` takes a `std::string`, so the conversion happens at each call, just as it does with the literals today. The same holds for `fixed_reply`, which builds a `std::string` from its text on every call. I keep that conversion explicit so that the reply type stays `std::string`, as in the present handlers.

I considered a table of names and messages with a loop over it. It does not suit these commands, because their sources differ in number and in type, so the table would need some type erasure or would lose the argument lists. Two small builders keep every registration a plain `register_handler` call with the command name in front, which is also how someone would search for it.

For the battery I move the rule into `usable_battery_percent`, which returns the percentage as `std::optional<std::uint32_t>`, or `std::nullopt` when there is no battery, no percentage, or a percentage outside 0 to 100. `ai_power_state` then returns its untouched defaults when there is no value, and otherwise sets the three members directly. An optional is better here than a helper returning `bool`, because the caller would then have to dereference and cast the percentage again after the check. Both bounds stay inclusive: the present code accepts `>= 0` and `<= 100`, and the helper rejects `< 0` and `> 100`.

Take a reading with `has_battery` true, `battery_percent` 101 and `on_mains` false. Today the range check makes `state.has_battery` false, the percentage stays empty, and `charging` becomes true because `!state.has_battery` is true. With the helper, 101 gives `std::nullopt`, and the default state is returned: no battery, no percentage, charging true. The result is the same, and it no longer needs a negation to get there.

Now take 40 percent off mains. The present lines set `has_battery` to true and the percentage to 40, and `charging` is false, since both sides of the `||` are false. The new lines receive 40 from the helper, set the same two members and copy `on_mains`, which is false. A full battery on mains gives 100 and true either way, so the comment about mains power not meaning a rising charge remains correct. The comment above the function does need to change, because the defaults are now also returned untouched when the battery does not count.

The helpers go into an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures. The tests call `ai_power_state` with a reader, with an absent reading and with a null pointer, and they also call `register_ai_status_commands`; all of that compiles and behaves as before. The only extra include is `<utility>`, for the `std::move` that hands the sources on to `with`. The explanation of the written-out return type moves to `refusal`, where it covers every refusing command instead of one.

Tests should pin down behaviour and leave the helpers alone. For power, the valuable readings are 0, 100, 101 and -1 with `on_mains` false, because there a slip in a bound shows up in all three members. A battery without a percentage belongs with them. For the commands, each refusing one should answer its exact sentence when called with good arguments, and at least one should be called with a key missing, to show that the argument check still comes first. The two fixed replies need only their exact strings.

@@ -7,6 +7,7 @@
 #include "ai_status/ai_status.h"
 
 #include <system_error>
+#include <utility>
 
 #include "bridge/handler.h"
 #include "bridge/registry.h"
@@ -14,6 +15,34 @@
 #include "platform/power_status.h"
 
 namespace tarno {
+
+namespace {
+
+// The handler of a command without arguments whose reply is always `text`, a string literal.
+bridge::Handler fixed_reply(const char* text) {
+  return bridge::with().run([text](Services&) { return std::string(text); });
+}
+
+// The handler of a command this platform cannot serve: it always fails with `message`, a string
+// literal. The arguments are still taken first, so a malformed call is told what is wrong with it.
+template <typename... Sources>
+bridge::Handler refusal(const char* message, Sources... sources) {
+  // The return type is written out because the body only returns fail(...), which does not name a
+  // success type.
+  return bridge::with(std::move(sources)...)
+      .run([message](Services&, const auto&...) -> Outcome<Done> { return fail(message); });
+}
+
+// The charge of a battery that counts, which is one with a percentage from 0 to 100. A reading of
+// 101 is treated as no battery.
+std::optional<std::uint32_t> usable_battery_percent(const PowerReading& reading) {
+  if (!reading.has_battery || !reading.battery_percent) return std::nullopt;
+  const int percent = *reading.battery_percent;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<std::uint32_t>(percent);
+}
+
+}  // namespace
 
 void encode_fields(bridge::ObjectWriter& out, const AiModelInfo& r) {
   out.field("embeddingModel", r.embedding_model)
@@ -73,20 +102,18 @@
 }
 
 // Starts from the struct's defaults (no battery, no percentage, charging) and returns them
-// untouched when there is no reading.
+// untouched when there is no reading or no battery that counts.
 PowerState ai_power_state(const PowerStatus* power) {
   PowerState state;
   const auto reading = power ? power->read() : std::nullopt;
   if (!reading) return state;
-  // A battery counts only with a percentage from 0 to 100. A reading of 101 is reported as no
-  // battery, with the percentage left empty and charging true.
-  state.has_battery = reading->has_battery && reading->battery_percent &&
-                      *reading->battery_percent >= 0 && *reading->battery_percent <= 100;
-  if (state.has_battery)
-    state.battery_percent = static_cast<std::uint32_t>(*reading->battery_percent);
+  const auto percent = usable_battery_percent(*reading);
+  if (!percent) return state;
+  state.has_battery = true;
+  state.battery_percent = percent;
   // This means mains power, not a rising charge: a battery at 40 percent off mains gives false,
   // and a full one on mains gives true.
-  state.charging = !state.has_battery || reading->on_mains;
+  state.charging = reading->on_mains;
   return state;
 }
 
@@ -98,29 +125,19 @@
   registry.register_handler("ai_power_state", with().run([](Services& services) {
     return ai_power_state(services.power);
   }));
-  registry.register_handler("ai_thermal_state",
-                            with().run([](Services&) { return std::string("unknown"); }));
-  registry.register_handler("apple_intelligence_status",
-                            with().run([](Services&) { return std::string("unsupported"); }));
-  // The return type is written out because the body only returns fail(...), which does not name a
-  // success type.
+  registry.register_handler("ai_thermal_state", fixed_reply("unknown"));
+  registry.register_handler("apple_intelligence_status", fixed_reply("unsupported"));
+  registry.register_handler("apple_intelligence_classify",
+                            refusal("Apple Intelligence is unsupported on this platform.",
+                                    Arg<std::string>{"text"}));
   registry.register_handler(
-      "apple_intelligence_classify",
-      with(Arg<std::string>{"text"}).run([](Services&, std::string) -> Outcome<Done> {
-        return fail("Apple Intelligence is unsupported on this platform.");
-      }));
-  registry.register_handler("apple_intelligence_transform",
-                            with(Arg<std::string>{"id"}, Arg<std::string>{"system"},
-                                 Arg<std::string>{"user"}, Arg<std::uint32_t>{"maxOutputTokens"})
-                                .run([](Services&, std::string, std::string, std::string,
-                                        std::uint32_t) -> Outcome<Done> {
-                                  return fail("Apple Intelligence is only available on macOS.");
-                                }));
+      "apple_intelligence_transform",
+      refusal("Apple Intelligence is only available on macOS.", Arg<std::string>{"id"},
+              Arg<std::string>{"system"}, Arg<std::string>{"user"},
+              Arg<std::uint32_t>{"maxOutputTokens"}));
   registry.register_handler("translate_text",
-                            with(Arg<std::string>{"text"}, Arg<std::string>{"targetLanguage"})
-                                .run([](Services&, std::string, std::string) -> Outcome<Done> {
-                                  return fail("Desktop builds do not ship a translation runtime.");
-                                }));
+                            refusal("Desktop builds do not ship a translation runtime.",
+                                    Arg<std::string>{"text"}, Arg<std::string>{"targetLanguage"}));
 }
 
 }  // namespace tarno
